The warning box takes an optional title next to its text, but the tests never look at it. The hook that `GuardTest` installs throws the title away, and the modal box test reads only the text and the icon. A title that got lost, or that stuck to the next box, would pass unnoticed. Please cover the title both ways: a title given by the caller should reach the hook together with its text and should not carry over to a following box without one, and it should be the window title of the real modal box.

`app::warningBox` has two parameters, the text and an optional caption, and a hook set through `setWarningBoxHook` gets both the box's text and its title. The tests exercise only half of that. In `SetUp` the hook's second parameter is unnamed and only `text` goes into `seen.boxes`, so no test in the fixture can say anything about a title. `ShowsAModalWarning` calls `warningBox` with the text alone and reads back `text()` and `icon()`.

The result is a blind spot. If I call `app::warningBox("Arquivo vazio.", "Importação de notas")` under the present hook, `seen.boxes` ends up with "Arquivo vazio." and the title is gone. If `warningBox` swapped in its default title, ignored the caption or passed an empty string, the fixture would record exactly the same thing. The same call with the real box would also look fine to the present lambda, because it never asks for `windowTitle()`.

For the hook I add a second vector, `titles`, to `Seen` and fill it in the same lambda that fills `boxes`. Both are pushed on every call, so `titles[i]` always belongs to `boxes[i]`, and the comment on `Seen` says so. I considered making `boxes` a vector of text and title pairs, which would tie the two together more tightly. However, the existing check compares `seen.boxes[0]` directly with "falhou", and it would have to be rewritten for no gain in what it proves. Parallel vectors leave that check as it is.

The new fixture test sends two boxes: "Arquivo vazio." with the title "Importação de notas", then "Arquivo repetido." without a title. With the new hook, `boxes` holds the two texts in that order and `titles[0]` is "Importação de notas". The order matters: the captioned box comes first, so a title that was wrongly kept for later boxes would turn up in `titles[1]`. The test also checks that `seen.events` stays empty, since a plain warning is not an exception and should not reach `OnException`.

I deliberately do not pin down what `titles[1]` is. The header promises that the hook gets the box's title, but it does not say what that title is when the caller gives none. It is probably a word in the interface language, though an empty string would also be conceivable. Asserting a particular value would fix something that is not promised, so the test only requires that it differs from the first title. That is enough to catch a leftover.

The hook alone does not prove that the real box shows the title, because the hook replaces the box. So the modal test needs a second round, with a caption. The lambda that finds the box, reads it and accepts it is needed twice, so I give it a name, `readAndAccept`, and start it with `QTimer::singleShot` before each `warningBox` call. It keeps its `ASSERT_NE` and its `accept()`, and additionally stores `box->windowTitle()` in `shownTitle`. Copying the whole lambda into a separate test would work too, but it would duplicate the part that is easiest to get wrong, namely closing the modal loop.

The first round keeps the server time text and both of its checks, so the call without a caption is still covered. The second round uses a different text, "Arquivo vazio.", which means that a stale `shownText` from the first box cannot satisfy the new check. It then expects `shownTitle` to be "Importação de notas". I set `icon` back to -1 between the rounds for the same reason: both boxes should carry `QMessageBox::Warning`, so without the reset the second icon check could pass on the first box's value.

One platform detail is worth knowing. On macOS, `QMessageBox` ignores its window title, so the `shownTitle` check would fail there. On the platforms where this program probably runs, the title is stored as it was set, and `main` calls `setenv`, which already points to a Unix-like system. The fixture's `TearDown` removes the hook after each case, and the modal test clears it again itself, so the new fixture test cannot affect the real box.

@@ -26,16 +26,19 @@
 namespace {
 
 // Texts that reach the exception event (events) and the warning box hook (boxes), in arrival
-// order.
+// order. titles[i] is the title that came to the hook with boxes[i].
 struct Seen {
-    std::vector<QString> events, boxes;
+    std::vector<QString> events, boxes, titles;
 };
 
 class GuardTest : public ::testing::Test {
 protected:
     Seen seen;
     void SetUp() override {
-        app::setWarningBoxHook([this](const QString &text, const QString &) { seen.boxes.push_back(text); });
+        app::setWarningBoxHook([this](const QString &text, const QString &caption) {
+            seen.boxes.push_back(text);
+            seen.titles.push_back(caption);
+        });
         ModuleApplication::instance()->OnException = [this](const std::exception &e) {
             seen.events.push_back(QString::fromUtf8(e.what()));
         };
@@ -89,6 +92,21 @@
     EXPECT_EQ(seen.boxes[0], "falhou");
 }
 
+// The caller's title reaches the hook with its text and does not stick to the next box. What a box
+// without a title of its own is called is left open here.
+TEST_F(GuardTest, TheHookGetsTheTitleGivenForTheBox) {
+    const QString title = QStringLiteral("Importação de notas");
+    app::warningBox(QStringLiteral("Arquivo vazio."), title);
+    app::warningBox(QStringLiteral("Arquivo repetido."));
+    ASSERT_EQ(seen.boxes.size(), 2u);
+    ASSERT_EQ(seen.titles.size(), 2u);
+    EXPECT_EQ(seen.boxes[0], "Arquivo vazio.");
+    EXPECT_EQ(seen.titles[0], title);
+    EXPECT_EQ(seen.boxes[1], "Arquivo repetido.");
+    EXPECT_NE(seen.titles[1], title);
+    EXPECT_TRUE(seen.events.empty());
+}
+
 TEST_F(GuardTest, AFailingExceptionEventDoesNotEscape) {
     // The event itself throws here, and both the guard and a direct handleException must swallow
     // that second exception.
@@ -99,19 +117,30 @@
 
 TEST(WarningBox, ShowsAModalWarning) {
     app::setWarningBoxHook(nullptr);
-    QString shownText;
+    QString shownText, shownTitle;
     int icon = -1;
     // Runs once warningBox's modal loop is up, and accepting the box lets warningBox return. A
     // failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    auto readAndAccept = [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shownText = box->text();
+        shownTitle = box->windowTitle();
         icon = box->icon();
         box->accept();
-    });
+    };
+    QTimer::singleShot(0, readAndAccept);
     app::warningBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     EXPECT_EQ(shownText, QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."));
+    EXPECT_EQ(icon, int(QMessageBox::Warning));
+
+    // A second box, with a title given by the caller.
+    const QString title = QStringLiteral("Importação de notas");
+    icon = -1;
+    QTimer::singleShot(0, readAndAccept);
+    app::warningBox(QStringLiteral("Arquivo vazio."), title);
+    EXPECT_EQ(shownText, "Arquivo vazio.");
+    EXPECT_EQ(shownTitle, title);
     EXPECT_EQ(icon, int(QMessageBox::Warning));
 }
 
